When a request has more data put into it than the message has room for, Msg_stream::call still sends it. The bytes that did not fit are silently missing, and the server acts on a request that the client never meant. An overrun request should not be sent. The call should fail like any other failed IPC, with the existing msg_cut error code, so callers can tell it from a real answer. Afterwards the stream should hold no input and no output, and the receive windows set for that call should be used up. Requests that fit must behave as before.

put_raw copies a byte only while put_pos_ is below room(), but it counts the bytes it drops, and it clamps put_pos_ to area_bytes + 1 at the end. Its comment says that put_pos_ therefore shows that the message overran. Msg_stream::call does not look at that: it runs store, passes out_tag(label) to plat::call and loads the answer. The position is then lost, because reset_put empties the put side before call returns. A caller who did not compare put_pos() with the limit beforehand has no sign that the request went out incomplete.

A concrete case is a stream with no items and 62 words already put, so put_pos_ is 248 of the 252 bytes. put_u64(0x100002000) then puts the low word 0x2000 into the last four bytes, and the high word 1 is dropped. put_pos_ ends at 253. Today call sends 63 words, and a server reading that value with get_u64 gets 0x2000, since gets past the end read 0. The number is plausible but wrong, and the reply may well be a success. With the check in place, 253 > 252 holds, nothing is sent, and ipc_result on the returned tag should give -2009.

The condition has to be put_pos_ > room(), not a comparison with area_bytes, because each capability item takes two words away from the data. With one item, room() is 244, so 248 bytes of data put after that item have already lost their last four, although 248 is less than 252. The comparison must also be strict. A message of exactly 252 bytes without items is full but complete: 252 > 252 is false, so it goes through store and plat::call exactly as it does now. The clamp does no harm either, because area_bytes + 1 is above any value room() can take.

I considered making the puts themselves drop a value whole when it does not fit. That would turn the example into a zero instead of 0x2000, which is still a wrong request that nobody notices. For a length-prefixed string it could even be worse: the length would vanish too, and a server that compares the length with get_left() would see an empty string instead of one that is too long. Refusing in call covers overruns from all the put functions at once and leaves the documented behaviour of the puts alone.

For the result I use what the platform already has. Msgtag::error() carries the error flag, the UTCB holds the code of the last failed IPC, and ipc_err::msg_cut fits the cause. Callers that test ipc_failed or ipc_result then need no new case. One thing to remember is that the label of an error tag reads as 0, so a caller that looks only at the label does not see this failure, just as it does not see any other failed IPC. Those callers still have to be checked separately.

The receive windows need care. They are meant for the next message this thread receives and are cleared by that receive, but a refused call receives nothing. If they stayed set, a capability from a later, unrelated reply could land in the slot chosen for the refused request. So the refusal clears u.br itself, and the caller sets its windows again before the next call, as it does after a completed one.

The rest of call can stay common to both paths. load treats a tag with the error flag as an empty one, so the get side holds no words and no items, and an answer from an earlier call cannot be taken for this one. reset_put then empties the put side, and the stream is ready for the next request. Replies that a server sends with plat::reply and out_tag do not pass through call, so nothing changes for them.

A test should pin both sides of the limit: 252 bytes without items reach the receiver, and one byte more gives a tag with has_error() and the code msg_cut while the receiver sees no message. The same pair is worth having with one item, at 244 and 245 bytes. After a refusal the test should also check that get_left() and put_pos() are 0, that the windows have kind none, and that a following short call on the same stream works normally.

@@ -2,8 +2,9 @@
  * Packs values into a message and unpacks them again, as little-endian bytes with capability items
  * behind the data. Writes gather in the output buffer until store lays them in the message
  * registers; load does the reverse and rewinds the read position. call runs store, the IPC and
- * load in that order, then clears the output for the next request. Reads past the end of the input
- * give zeros.
+ * load in that order, then clears the output for the next request. A request that overran the
+ * message is not sent: call fails with msg_cut instead, and leaves the input and the output empty.
+ * Reads past the end of the input give zeros.
  */
 #include "platform/msg_stream.h"
 
@@ -13,6 +14,21 @@
 #include "vkbytes/byte_order.h"
 
 namespace plat {
+
+namespace {
+
+// The outcome of a request that is not sent because part of it was dropped. It looks like a failed
+// IPC to the caller: the tag has the error flag and the UTCB holds the code.
+Msgtag refuse_cut(Utcb &u)
+{
+    u.error = ipc_err::msg_cut;
+    // No receive takes place that would consume the windows. Left set, they would catch the items
+    // of a later, unrelated message.
+    u.br.fill(Rcv_window{});
+    return Msgtag::error();
+}
+
+}  // namespace
 
 void Msg_stream::align_get()
 {
@@ -98,7 +114,9 @@
 
 void Msg_stream::put_raw(const uint8_t *src, size_t n)
 {
-    // Bytes past room() are dropped but still counted, so put_pos_ shows that the message overran.
+    // Bytes past room() are dropped but still counted, so put_pos_ shows that the message overran:
+    // it is above room() exactly if something was dropped. call relies on this to refuse the
+    // message.
     for (size_t i = 0; i < n; ++i, ++put_pos_)
         if (put_pos_ < room())
             out_[put_pos_] = src[i];
@@ -197,8 +215,16 @@
 Msgtag Msg_stream::call(Cap dest, int label, Timeouts t)
 {
     Utcb &u = utcb();
-    store(u.mr);
-    Msgtag r = plat::call(dest, out_tag(label), t);
+    Msgtag r;
+    if (put_pos_ > room()) {
+        // The receiver could not tell a cut request from a whole one, so it is not sent. A message
+        // that fills the room to the last byte is still whole.
+        r = refuse_cut(u);
+    } else {
+        store(u.mr);
+        r = plat::call(dest, out_tag(label), t);
+    }
+    // An error tag loads as an empty message, so no earlier answer stays readable.
     load(r, u.mr);
     reset_put();
     return r;
